The message box tests say that asking for the Retry variant changes neither the look nor the effect of a kind that cannot offer it. They compare only the yes entry, the visibility of No and the close code of the confirming button, and they skip kinds 0, 1 and 5. For kinds 8 to 10, the Retry tests ignore the layout, and minimising is checked by a single flag. Please make these tests cover whole looks and effects for each button of the kinds without Retry, and close those gaps for kinds 8 to 10, so that a stray change cannot slip through.

The Retry test has two halves. The first loop runs over kinds 8, 9 and 10 and checks the variant that offers Retry. The second loop runs over kinds without Retry and is meant to show that passing true for `withRetry` has no influence there. The comment in the second loop states the rule plainly: the variant changes neither the look nor the effect. The checks beneath it are much narrower than that sentence.

For the look, the second loop compares `entries.yes` and `showsNo`. `MessageBoxLook` also carries `layout`, `setsTexts`, `icon` and three more entry names, and none of these is compared. For the effect, it compares `closeCode` for `BoxButton::Yes`. The fields `endsProcess`, `ownerRequest` and `minimises` are left out, and so are the buttons No, Close and Minimise. The loop also lists 2, 3, 4, 6, 7 and 11, although the kinds run from 0 to 11 and only 8, 9 and 10 can offer Retry. Kinds 0, 1 and 5 are therefore missing.

This matters because the likely mistakes fall into those gaps. Suppose `messageBoxLook(6, true)` came back with a different `entries.describe` but the same `entries.yes` and `showsNo`. The present loop accepts that, since it reads neither the describe entry nor anything that depends on it. With a comparison of every field, the describe check fails and the trace reports kind 6. The user would otherwise see a text pointing at a Retry button that the box does not have.

A second example concerns the effect. A `closeCode` of 0 can accompany a button that ends the process, as Cancel does beside Retry, but it can also accompany a box that simply stays open. If the confirming button of some kind gave `endsProcess` true without the variant and false with it, while `closeCode` was 0 both times, the present comparison would see 0 against 0 and pass. Comparing `endsProcess` as well gives false against true, and the test fails as it should.

I want the comparison in two small functions at the top of the anonymous namespace, one for looks and one for effects. Writing eight look checks and four effect checks directly in the loop would repeat the two calls on every line and bury the rule. An equality operator on the structs would be shorter at the call site, but it would belong in the header, which production code has no evident need for. It would also report only that two structs differ, whereas a separate `EXPECT_EQ` per field names the field that is wrong.

The cost of helper functions is that a failure points at a line inside the helper instead of the loop. The existing `SCOPED_TRACE` already adds the kind, so that part is covered. For effects I also need the button, so the inner loop gets a trace of its own that prints the button as an integer, because `BoxButton` is an enum class with no stream operator. The four buttons go into one constant array, so that the inner loop reads as a statement about every button.

The expected side of each comparison is the plain call for the same kind, not a literal. That is right for this rule, which is about the variant making no difference and not about what the values are. It also means that No can be compared on a kind that hides No: whatever the plain call answers, the call with `withRetry` has to answer the same.

In the loop over kinds 8 to 10, I add two checks on the look. The layout should be that of the plain box, because the variant swaps buttons and a text but not the skin file. `setsTexts` has to be true, because according to the header a false value leaves the layout's own texts in place, and then the `RetryText` entry would never reach the button. I do not use the whole-look helper here, since the yes entry, the No button and the describe text are supposed to differ from the plain box.

The effects in that loop need the mirror image. Retry, Cancel and Close are checked for their codes and requests, but not for `minimises`, so a result that ended the process and minimised the window at once would pass. The Minimise line has the opposite gap: it reads only `minimises`, so a result that also set `endsProcess` would be accepted. I keep that result in a variable and require `closeCode` 0, `endsProcess` false and no owner request, which fits the header's remark that 0 means the box stays.

All of these expectations follow from the comments in the header and from the rule that the test already states, so I expect them to hold for the program as it is; the implementation of the two functions should still be checked against kinds 0, 1 and 5 in particular. No existing check is lost, because the three comparisons in the second loop are contained in the wider ones. The opening comment of the tests should also mention that the other kinds ignore the variant, since that is now covered in full.

@@ -1,14 +1,37 @@
 /*
  * Tests the table rules for message boxes: the layout, icon, text entries and No button of each
  * message kind; the end-process, owner-request and close-code effects of each button; the Retry
- * variant that the network kinds 8 to 10 offer; and how launchFolder cuts the folder out of a
- * quoted command line. Each row-driven test uses SCOPED_TRACE, so a failing row reports its kind.
+ * variant that the network kinds 8 to 10 offer and the other kinds ignore; and how launchFolder
+ * cuts the folder out of a quoted command line. Each row-driven test uses SCOPED_TRACE, so a
+ * failing row reports its kind.
  */
 #include <gtest/gtest.h>
 
 #include "Common/DialogRules.h"
 
 namespace {
+
+constexpr BoxButton kAllButtons[] = {BoxButton::Close, BoxButton::Minimise, BoxButton::Yes, BoxButton::No};
+
+// Compares two looks field by field, so a failure names the field that differs.
+void expectSameLook(const MessageBoxLook& actual, const MessageBoxLook& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.setsTexts, expected.setsTexts);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.entries.describe, expected.entries.describe);
+  EXPECT_EQ(actual.entries.question, expected.entries.question);
+  EXPECT_EQ(actual.entries.yes, expected.entries.yes);
+  EXPECT_EQ(actual.entries.no, expected.entries.no);
+  EXPECT_EQ(actual.showsNo, expected.showsNo);
+}
+
+// The same for two effects.
+void expectSameEffect(const BoxEffect& actual, const BoxEffect& expected) {
+  EXPECT_EQ(actual.endsProcess, expected.endsProcess);
+  EXPECT_EQ(actual.ownerRequest, expected.ownerRequest);
+  EXPECT_EQ(actual.closeCode, expected.closeCode);
+  EXPECT_EQ(actual.minimises, expected.minimises);
+}
 
 TEST(MessageBoxLook, TextsIconAndButtonsPerKind) {
   struct Row {
@@ -124,6 +147,9 @@
     EXPECT_TRUE(look.showsNo);
     EXPECT_EQ(look.entries.question, messageBoxLook(kind).entries.question);
     EXPECT_EQ(look.icon, messageBoxLook(kind).icon);
+    // The layout stays too, and the box sets its texts: otherwise the Retry label never shows.
+    EXPECT_EQ(look.layout, messageBoxLook(kind).layout);
+    EXPECT_TRUE(look.setsTexts);
     // Retry closes the box with its own code; Cancel and the close button end the run.
     const BoxEffect retry = messageBoxEffect(kind, BoxButton::Yes, true);
     // Retry gets a close code of its own, so the caller can tell it from a confirm (1) and a
@@ -131,22 +157,32 @@
     EXPECT_EQ(retry.closeCode, kRetryCloseCode);
     EXPECT_FALSE(retry.endsProcess);
     EXPECT_EQ(retry.ownerRequest, BoxEffect::Owner::None);
+    EXPECT_FALSE(retry.minimises);
     for (BoxButton end : {BoxButton::No, BoxButton::Close}) {
       const BoxEffect e = messageBoxEffect(kind, end, true);
       EXPECT_TRUE(e.endsProcess);
       EXPECT_EQ(e.closeCode, 0u);
       EXPECT_EQ(e.ownerRequest, BoxEffect::Owner::None);
+      EXPECT_FALSE(e.minimises);
     }
-    EXPECT_TRUE(messageBoxEffect(kind, BoxButton::Minimise, true).minimises);
+    // Minimise only minimises: the box stays and the process goes on.
+    const BoxEffect min = messageBoxEffect(kind, BoxButton::Minimise, true);
+    EXPECT_TRUE(min.minimises);
+    EXPECT_EQ(min.closeCode, 0u);
+    EXPECT_FALSE(min.endsProcess);
+    EXPECT_EQ(min.ownerRequest, BoxEffect::Owner::None);
   }
   // Other kinds have nothing to retry: their look and effects stay.
-  for (int kind : {2, 3, 4, 6, 7, 11}) {
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
-    // For kinds without Retry, asking for the variant changes neither the look nor the effect.
+    // For kinds without Retry, asking for the variant changes neither the look nor the effect of
+    // any button.
     EXPECT_FALSE(canOfferRetry(kind));
-    EXPECT_EQ(messageBoxLook(kind, true).entries.yes, messageBoxLook(kind).entries.yes);
-    EXPECT_EQ(messageBoxLook(kind, true).showsNo, messageBoxLook(kind).showsNo);
-    EXPECT_EQ(messageBoxEffect(kind, BoxButton::Yes, true).closeCode, messageBoxEffect(kind, BoxButton::Yes).closeCode);
+    expectSameLook(messageBoxLook(kind, true), messageBoxLook(kind));
+    for (BoxButton button : kAllButtons) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+      expectSameEffect(messageBoxEffect(kind, button, true), messageBoxEffect(kind, button));
+    }
   }
 }
 
